The salt tests for `Hash` are weaker than they claim. Out-of-alphabet salts are compared only with `Hash` itself, and none of them lies between '9' and 'A' or between 'Z' and 'a'. The `NewSalt` test says a new salt gives a code that verifies, but checks only the code's first two characters. A wrong hash body should fail these tests, and a failing salt case should name its salt.

The loop over out-of-alphabet salts hashes a text with the odd salt, hashes it again with the in-alphabet equivalent, and compares everything after the second character. Both sides come from `Hash`, so an error that affects both calls in the same way cancels out. The `NewSalt` loop has a similar hole. Its comment promises a code that verifies, but the assertion takes `substr(0, 2)` and compares it with the salt. For the salt "AB", a result consisting of just "AB" passes, as does "AB" followed by any characters at all.

The salt table also misses the places where the character mapping changes. Its odd characters are '!', ' ', '{', '~', 0xE9 and the zero byte, which lie either below '.' or above 'z'. The two gaps inside the alphabet, ':' to '@' and '[' to '`', are untouched. The mapping subtracts 6 above 'Z', then 7 if the value is still above '9', then '.', and keeps the low six bits. For '[' that is 91 - 6 - 7 - 46 = 32, which is 'U'. If the first comparison were off by one and skipped '[', the result would be 91 - 7 - 46 = 38, which is 'a', and no case in the present table would notice. With '[' in the table, that mistake changes the salt value, so the hash body should differ and the comparison should fail.

I add both ends of each gap, because the ends are where a wrong bound shows up. ':' gives 5, which is '3', '@' gives 11, which is '9', and '`' gives 37, which is 'Z'. Each pair appears in both orders, so every one of these four characters is tried as the first and as the second salt character. The characters written at the front of the hash remain the odd ones, which is what the `Written` column states.

For an independent reference I use `LibraryCrypt`, the test helper that asks the system's `crypt_r`. Passing the odd salts to it directly is tempting, but a library may well refuse such characters, so I pass it only the equivalent salt. The comparison between the two `Hash` results stays, and the equivalent's hash must now also equal the library's answer. Hard-coded expected hashes would work too, but they would be harder to review than a mapping that can be checked by hand. A `SCOPED_TRACE` with the printed salt tells which case failed, which matters because two salts contain unprintable bytes.

In the `NewSalt` loop I keep the prefix check and the sampling of every 500th draw. For each sampled salt the code must also be 13 characters long, come out the same when its own first two characters serve as the salt, and match the library. Sampling keeps the added work small, since only 40 of the 20000 draws are hashed. Nothing outside the tests has to change, because the new expectations follow from the mapping and from the traditional DES crypt that `Hash` is declared to compute.

@@ -71,12 +71,22 @@
     const Case cases[] = {
         {"!!", "nn", "!!"},       {" A", "mA", " A"}, {"{~", ".1", "{~"},
         {"\xe9z", "iz", "\xe9z"}, {"A", "AG", "AA"},  {std::string("B\0", 2), "BG", "BB"},
+        // Both ends of the gap between '9' and 'A', which loses 7, and of the gap between
+        // 'Z' and 'a', which loses 6 and 7: ':' -> 5 '3', '@' -> 11 '9', '[' -> 32 'U',
+        // '`' -> 37 'Z'. Each character is tried in both positions.
+        {":@", "39", ":@"},       {"@:", "93", "@:"},
+        {"[`", "UZ", "[`"},       {"`[", "ZU", "`["},
     };
+    const std::string text = "tiny-bst42";
     for (const Case& c : cases) {
-        const std::string hash = Hash("tiny-bst42", c.Salt);
+        SCOPED_TRACE("salt " + testing::PrintToString(c.Salt));
+        const std::string hash = Hash(text, c.Salt);
         ASSERT_EQ(hash.size(), 13u);
         EXPECT_EQ(hash.substr(0, 2), c.Written);
-        EXPECT_EQ(hash.substr(2), Hash("tiny-bst42", c.Equivalent).substr(2));
+        // The library may refuse the odd salt itself, so it is asked about the equivalent.
+        const std::string equivalent = Hash(text, c.Equivalent);
+        ASSERT_EQ(equivalent, LibraryCrypt(text, c.Equivalent));
+        EXPECT_EQ(hash.substr(2), equivalent.substr(2));
     }
     // Nothing at all for a salt must not crash either.
     EXPECT_EQ(Hash("abc", "").size(), 13u);
@@ -117,9 +127,14 @@
             ASSERT_NE(HashAlphabet.find(ch), std::string::npos) << "draw " << i;
             seen.insert(ch);
         }
-        // A new salt always gives a code that verifies.
+        // A new salt always gives a code that verifies: hashing again with the code's own
+        // first two characters gives the same code, and the library agrees with it.
         if (i % 500 == 0) {
-            ASSERT_EQ(Hash("tiny9", salt).substr(0, 2), salt);
+            const std::string code = Hash("tiny9", salt);
+            ASSERT_EQ(code.size(), 13u) << "salt " << salt;
+            ASSERT_EQ(code.substr(0, 2), salt);
+            ASSERT_EQ(Hash("tiny9", code.substr(0, 2)), code) << "salt " << salt;
+            ASSERT_EQ(code, LibraryCrypt("tiny9", salt)) << "salt " << salt;
         }
     }
     EXPECT_EQ(seen.size(), 63u);
